The IPF writer handles a large piece of the document badly. It builds a second complete copy of the piece, with CR LF line ends, before writing any of it. If memory runs short, the outcome depends on the mode: with the writer thread, Finish returns ERROR_NOT_ENOUGH_MEMORY, but without it an exception leaves Write. Abandon also has to wait until the piece at the front of the queue is written completely. Please keep conversion memory small whatever the piece size, report lack of memory through Finish in both modes, and let Abandon end promptly. The output bytes must stay the same.

WriteNow counts the line feeds of a piece, resizes m_strChunk to cb + cLF, copies the whole piece into it with a carriage return before each line feed, and then makes a single doshNewFileWrite call. The cost therefore follows the piece size. While a piece is being written, its own buffer and a slightly larger converted copy exist side by side, and m_strChunk keeps its capacity for the next piece.

That allocation is also the most likely place to run out of memory, and the two modes treat it differently. Run wraps its call to WriteNow in a handler for std::bad_alloc and stores ERROR_NOT_ENOUGH_MEMORY in m_ulrc. Write calls WriteNow directly when m_thread is not joinable, with no handler, so the exception reaches the code that composes the document. The header promises the same reports with and without the thread, and this case breaks that promise.

Abandon has a related weakness. It frees the waiting pieces, but while a thread runs it leaves the front one alone, because the thread may be reading it. StopThread then joins, and the thread converts and writes that piece to its end, although the temporary file is about to be thrown away. The larger the piece, the longer this pointless wait.

All three problems come from treating a piece as one indivisible unit of work, so I want WriteNow to work in blocks. A constant CB_BLOCK of 64 * 1024 source bytes bounds each step. The present conversion code moves almost unchanged into a static function convertBlock, which fills a string from a given range. WriteNow then loops: it converts a block, writes it, and advances p and cb. Since a block can at worst consist of line feeds only, m_strChunk never holds more than 131072 bytes of text.

Cutting a piece at an arbitrary byte is safe because the conversion has no state. Each line feed gets a carriage return whatever precedes it, so a CR LF already in the text becomes CR CR LF today and still does, even if the block border falls between the two bytes. No look-behind from one block to the next is needed. On the file side, doshNewFileWrite is documented to append, so several calls in order give the same content as one call.

Two inputs show this. For "a\nb\n", cb is 4 and cLF is 2, so the present code writes 6 bytes in one call; the loop runs once and writes the same 6 bytes. For a piece of 10,000,000 bytes with 250,000 line feeds, the present code sizes m_strChunk to 10,250,000 bytes and makes one call. The new loop makes 153 calls, 152 for full blocks and one for the remaining 38,528 source bytes. The total is still 10,250,000 bytes, but the converted text in memory never exceeds 131072 bytes.

I considered writing the runs between line feeds straight from the source buffer, with separate tiny writes for the line ends. That needs no conversion buffer at all, but it would make two calls per line of the document, which is probably much slower. A block of 64 KB keeps the number of calls low and still makes the allocation negligible.

For lack of memory, the handler moves from Run into WriteNow, so both modes store the same code in m_ulrc and Finish returns it. The loop condition tests m_ulrc before each block, which keeps the present rule that the first error code stays and later pieces are skipped. It also means that a failed write in the middle of a piece skips the rest of that piece. A caller that runs without the thread will notice one difference: Write no longer throws in this case, and composing continues until Finish reports the error.

Write has other allocations that should follow the same rule. The path conversion before doshNewFileOpen builds a string, so I catch std::bad_alloc there and store the error code. m_hFile is still null at that point, and no thread is started because m_ulrc is set. Starting std::thread can also fail with std::bad_alloc, while only std::system_error is caught today. That case can simply fall back to writing on the composing thread, as a refused thread already does, because the small blocks may well still fit.

The last allocation is m_queue.push_back. Here I cannot just set m_ulrc, because the error code belongs to the thread until it is joined. Instead, the handler calls StopThread, which returns only after the thread has emptied the queue. Write then continues into the direct path and writes this piece itself. The order is preserved, because everything handed over earlier is written by then. Nothing is lost either, because a failed push_back leaves the queue unchanged and the buffer still belongs to pxstrIPF. Later pieces find no joinable thread and take the direct path too.

For Abandon I need a way to tell the thread that the front piece is no longer wanted. m_fStop cannot serve, because Finish sets it as well and must have everything written. A new member would mean changing the class, and the queue already offers a suitable signal: Write returns early for an empty text, so no queued piece ever has a length of 0. Abandon can set cb of the front entry to 0 under m_mtx, and WriteNow can check that entry under the same mutex before each block.

The races work out. Run copies the entry before it releases the lock, so the thread's own length and pointer do not change under it, and it still frees the buffer exactly once. If Abandon comes before the thread picks up the piece, the copied length is 0 and the loop does not run. If it comes during a block, the thread completes that block at most and then leaves the loop. Without a thread the queue is empty, so the check never reports a dropped piece. One uncontended lock per 64 KB costs next to nothing.

Some comments need attention. The remark in Run about the piece staying at the front should also say that Abandon reaches it there, and the description at the top should mention the blocks and where lack of memory goes. The header calls m_strChunk one piece with CR LF line ends and links ERROR_NOT_ENOUGH_MEMORY to the thread. Both remarks become a little narrow, but the class itself does not need to change for this work.

Tests should compare the output for both values of G_fIpfWriterThread, with pieces of 65535, 65536 and 65537 bytes, a line feed as the last byte of a block and as the first byte of the next, and a CR LF split across the border. The files kept in memory by hostSetOutputInMemory suit this well. Another test should abandon the writer after handing over a large piece and check that an existing target is untouched. For lack of memory, a replaced operator new that fails on demand can confirm that Write does not throw and that Finish returns 8 when a block cannot be allocated.

@@ -4,9 +4,14 @@
  * short queue to Run, or straight to WriteNow if there is no thread. The mutex guards the queue
  * and the stop flag, while the error code and the file belong to the thread until it is joined.
  * Finish must therefore come before Commit.
+ *
+ * A piece is converted and written in blocks, so the memory for it does not grow with its size and
+ * Abandon waits for one block at most. Lack of memory never leaves Write as an exception: either
+ * the writing goes on without the thread, or the error code is kept for Finish.
  */
 #include "marlin/ipfwriter.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -17,6 +22,10 @@
 // Pieces waiting for the thread, the one being written included.
 static const size_t MAX_QUEUED_PIECES = 2;
 
+// Bytes of a piece converted and written at a time. If all of them are line feeds, the converted
+// block is twice as long.
+static const ULONG CB_BLOCK = 64 * 1024;
+
 bool G_fIpfWriterThread = true;
 
 IpfWriter::IpfWriter(const std::string &strOutput) : m_strOutput(strOutput) {}
@@ -26,13 +35,10 @@
     Abandon();
 }
 
-// A carriage return goes before every line feed.
-void IpfWriter::WriteNow(PCSZ p, ULONG cb)
-{
-    // After a failure the later pieces are skipped, so the first error code stays.
-    if (m_ulrc != NO_ERROR || !cb)
-        return;
-    std::string &str = m_strChunk;
+// Replaces str by the cb bytes at p. A carriage return goes before every line feed, whatever stands
+// in front of it, so a piece may be cut into blocks at any byte.
+static void convertBlock(std::string &str, PCSZ p, size_t cb)
+{
     PCSZ pEnd = p + cb;
     size_t cLF = 0;
     for (PCSZ q = p; (q = (PCSZ)memchr(q, '\n', (size_t)(pEnd - q))); ++q)
@@ -49,7 +55,33 @@
         *pOut++ = '\n';
     }
     memcpy(pOut, p, (size_t)(pEnd - p));
-    m_ulrc = doshNewFileWrite(m_hFile, str.data(), (ULONG)str.size());
+}
+
+void IpfWriter::WriteNow(PCSZ p, ULONG cb)
+{
+    // Abandon sets the length of the front piece to 0. Without a thread the queue is empty.
+    auto fDropped = [this] {
+        std::lock_guard<std::mutex> lock(m_mtx);
+        return !m_queue.empty() && !m_queue.front().cb;
+    };
+    try
+    {
+        // After a failure the rest of the piece and the later pieces are skipped, so the first
+        // error code stays.
+        while (cb && m_ulrc == NO_ERROR && !fDropped())
+        {
+            ULONG cbBlock = std::min(cb, CB_BLOCK);
+            convertBlock(m_strChunk, p, cbBlock);
+            m_ulrc = doshNewFileWrite(m_hFile, m_strChunk.data(), (ULONG)m_strChunk.size());
+            p += cbBlock;
+            cb -= cbBlock;
+        }
+    }
+    catch (const std::bad_alloc &)
+    {
+        // Reported by Finish, with a thread and without one.
+        m_ulrc = ERROR_NOT_ENOUGH_MEMORY;
+    }
 }
 
 void IpfWriter::Run()
@@ -62,17 +94,10 @@
         if (m_queue.empty())
             break;
         // The piece stays at the front while it is written without the lock, so it still counts
-        // towards the limit.
+        // towards the limit and Abandon can mark it there as dropped.
         PIECE piece = m_queue.front();
         lock.unlock();
-        try
-        {
-            WriteNow(piece.p, piece.cb);
-        }
-        catch (const std::bad_alloc &)
-        {
-            m_ulrc = ERROR_NOT_ENOUGH_MEMORY;
-        }
+        WriteNow(piece.p, piece.cb);
         free(piece.p);
         lock.lock();
         m_queue.pop_front();
@@ -85,7 +110,14 @@
     if (!m_fStarted)
     {
         m_fStarted = true;
-        m_ulrc = doshNewFileOpen(hostPathToFs(m_strOutput.c_str()).c_str(), &m_hFile);
+        try
+        {
+            m_ulrc = doshNewFileOpen(hostPathToFs(m_strOutput.c_str()).c_str(), &m_hFile);
+        }
+        catch (const std::bad_alloc &)
+        {
+            m_ulrc = ERROR_NOT_ENOUGH_MEMORY;
+        }
         if (m_ulrc == NO_ERROR && G_fIpfWriterThread)
             try
             {
@@ -95,27 +127,38 @@
             {
                 // Written on this thread then.
             }
+            catch (const std::bad_alloc &)
+            {
+                // Likewise; the memory may still be enough for the blocks.
+            }
     }
     if (!pxstrIPF->ulLen || !pxstrIPF->pszText)
         return;
-    if (!m_thread.joinable())
-    {
-        WriteNow(pxstrIPF->pszText, pxstrIPF->ulLen);
-        pxstrIPF->pszText[0] = '\0';
-        pxstrIPF->ulLen = 0;
-        return;
-    }
-    // The buffer itself goes to the thread; the document starts a new one.
-    {
-        std::unique_lock<std::mutex> lock(m_mtx);
-        m_cvDone.wait(lock, [this] { return m_queue.size() < MAX_QUEUED_PIECES; });
-        m_queue.push_back({pxstrIPF->pszText, pxstrIPF->ulLen});
-    }
-    m_cv.notify_one();
-    // The thread frees the buffer, so the document must let go of it.
-    pxstrIPF->pszText = nullptr;
+    if (m_thread.joinable())
+        try
+        {
+            // The buffer itself goes to the thread; the document starts a new one.
+            {
+                std::unique_lock<std::mutex> lock(m_mtx);
+                m_cvDone.wait(lock, [this] { return m_queue.size() < MAX_QUEUED_PIECES; });
+                m_queue.push_back({pxstrIPF->pszText, pxstrIPF->ulLen});
+            }
+            m_cv.notify_one();
+            // The thread frees the buffer, so the document must let go of it.
+            pxstrIPF->pszText = nullptr;
+            pxstrIPF->ulLen = 0;
+            pxstrIPF->cbAlloc = 0;
+            return;
+        }
+        catch (const std::bad_alloc &)
+        {
+            // The queue cannot grow. The thread writes what it has and ends; this piece and the
+            // later ones are then written here, still in order.
+            StopThread();
+        }
+    WriteNow(pxstrIPF->pszText, pxstrIPF->ulLen);
+    pxstrIPF->pszText[0] = '\0';
     pxstrIPF->ulLen = 0;
-    pxstrIPF->cbAlloc = 0;
 }
 
 void IpfWriter::StopThread()
@@ -154,6 +197,9 @@
             free(m_queue.back().p);
             m_queue.pop_back();
         }
+        // No piece is queued with length 0, so this tells WriteNow to stop before the next block.
+        if (!m_queue.empty())
+            m_queue.front().cb = 0;
     }
     StopThread();
     doshNewFileAbandon(m_hFile);
